When a goal goes in, the number on the score bar just changes from one frame to the next. The clock beside it already gives a beat during its last seconds, but the score does not react at all, so it is easy to miss which side's number moved.

When a side's score goes up, its digits should briefly jump in size and flash in that side's goal colour, then settle back to their usual look. The score already up when the match display starts, and a score that goes down, should cause no effect. The clock's own beat should look as it does now.

The two scores in buildTopBar are plain labels. Each starts with the text "0", a font size of 120 and a box of 150 by 150, and gets an anchoredPosition 195 units to the left or right of the middle. After that, nothing in the bar looks at them again. When their text changes, the new number simply appears in the same size and the same white as the old one.

The clock shows what is missing. ClockHurry sits on the clock's plate and, in the hurry, sets its scale to 1.12 and tweens it back to 1.0 over 0.3 seconds. A goal matters more than a passing second, yet it gets less emphasis on the bar. The player's eyes are probably on the pitch when it happens, so a short movement in the right half of the bar is what tells them whose number changed.

I could trigger the effect from GameplayUI, which has both a SetScore and a TriggerGoal function. That would spread the look of the bar over another file, whereas the clock already shows a pattern that stays local: a small component watches a label and reacts when its content changes. I follow that pattern with a component called ScoreBeat. It needs nothing new from GameplayUI, because that class already holds refs to these labels and sets scores through SetScore.

The jump itself is the same three steps that ClockHurry performs: kill the running tweens of the object, set the enlarged scale, and tween back to 1.0. I move those steps into a helper, beat, which takes the object, the peak scale and the duration. ClockHurry then calls it with 1.12 and 0.3, so the clock's plate goes through the same calls with the same values as before. The explanation of why the old tween has to be stopped first moves to the helper, where it now applies to both users.

ScoreBeat compares numbers instead of strings, because only a rise should count. Suppose the player's label goes from "0" to "1". Today the glyph is replaced and its scale stays at 1.0. With ScoreBeat, the next Update reads 1 against a remembered 0, sets the scale to 1.25, sets the colour to flash, and lets both return over 0.6 seconds. If the label goes from "3" back to "0", as a restart might do, the component remembers 0 and returns without any effect, so the following goal is still recognised as a rise.

The starting value needs care as well. Start reads the label's number before the first Update, so a HUD whose score is set to 2 before its first frame treats that 2 as the baseline and stays still. Start also remembers the label's colour as the one to return to. That way the component does not repeat the white that buildTopBar passes in, and a different resting colour there would carry through without a second change.

For the colour I use Tweener's Value, which hands a number from 0 to 1 to a setter each frame, and the setter mixes flash into the resting colour. The tween is owned by the component, so it ends when the component is destroyed, and capturing this in the setter is safe for that reason. Kill on an object also ends the tweens of its components. The order therefore matters: beat has to run before the colour tween is created, or it would kill the fade it belongs to. It also means that a second goal within 0.6 seconds restarts both the scale and the colour cleanly.

The flash colours come from the existing goal ribbon constants: kGoalRibbon for the player and kConcedeRibbon for the opponent. The bar and the goal banner then agree on which colour belongs to which event. The field is set in the same line that adds the component, in the way the clock's digits are wired.

The peak of 1.25 is chosen against the space available. A font size of 120 enlarged by 1.25 gives 150, which equals the width of the label's box, and a digit is narrower than its font size. A single digit therefore stays within its own box at the peak. A two-digit score could reach slightly past the box for a moment, which I accept, since it is back at normal size within 0.6 seconds. The label's pivot is left at its centred default, so the digits grow around their own middle and do not drift sideways.

A test should let one frame pass, raise one score, tick again, and check that this label's scale is above 1.0 while the other label's is still exactly 1.0. After more than 0.6 seconds of game time, the scale should be 1.0 and the colour white. Two further cases are worth pinning down: a score set before the first frame, and a score that drops, neither of which may move the digits. For the clock, a change to "10" should still start from a scale of 1.12.

@@ -134,6 +134,15 @@
         ->anchoredPosition = vec2(0.0f, size.y * 0.22f);
     label(root.Object(), "Text", caption, fontSize, size - vec2(60.0f, 10.0f), vec4(1.0f), 6.0f);
     return root.Object();
+}
+
+// Jumps to `peak` times the normal size and settles back within `seconds`. Every tween of the object
+// that is still running is stopped first, so two never pull on the same scale; a tween meant to run
+// beside the beat has to be started after this call.
+void beat(SceneObject& object, float peak, float seconds) {
+    engine::fx::tween::Kill(object);
+    object.GetTransform().SetLocalScale(glm::vec3(peak));
+    engine::fx::tween::Scale(object, glm::vec3(1.0f), seconds);
 }
 
 // The last ten seconds read as a hurry: the digits turn red and the plate gives a beat each second.
@@ -156,18 +165,53 @@
         // a value above ten.
         l->color = hurry ? kHurryText : kClockText;
         if (hurry) {
-            // A beat that is still running is stopped first, so two tweens never pull on the same
-            // scale. The plate then jumps to 112% and settles back in 0.3 seconds, well before the
-            // next second is shown.
-            engine::fx::tween::Kill(Object());
-            Object().GetTransform().SetLocalScale(glm::vec3(1.12f));
-            engine::fx::tween::Scale(Object(), glm::vec3(1.0f), 0.3f);
+            // The plate jumps to 112% and settles back in 0.3 seconds, well before the next second
+            // is shown.
+            beat(Object(), 1.12f, 0.3f);
         }
     }
 
 private:
     static constexpr vec4 kHurryText{0.90f, 0.16f, 0.18f, 1.0f};
     std::string _shown;
+};
+
+// A goal shows on the score bar too: the digits that went up jump and flash in `flash`, then return
+// to their own colour. Sits on the score's label.
+class ScoreBeat : public engine::core::Component {
+public:
+    vec4 flash{1.0f};
+    // The digits are 120 high, so 125% makes them 150: a single digit stays inside its 150-unit box.
+    static constexpr float kPeak = 1.25f;
+    static constexpr float kSeconds = 0.6f;
+    // A score that is up before the first frame is where the match starts from, not a goal.
+    void Start() override {
+        _digits = Object().GetComponent<ui::Label>();
+        if (auto* l = _digits.Get()) {
+            _rest = l->color;
+            _score = std::atoi(l->text.c_str());
+        }
+    }
+    void Update() override {
+        auto* l = _digits.Get();
+        if (!l) return;
+        const int score = std::atoi(l->text.c_str());
+        const bool rose = score > _score;
+        // A lower score is remembered as well, so the next goal after it counts as a rise again.
+        _score = score;
+        if (!rose) return;
+        beat(Object(), kPeak, kSeconds);
+        l->color = flash;
+        // The tween ends with this component, so the setter never runs after it has gone.
+        engine::fx::Tweener::Get().Value(*this, 0.0f, 1.0f, kSeconds, [this](float t) {
+            if (auto* d = _digits.Get()) d->color = glm::mix(flash, _rest, t);
+        });
+    }
+
+private:
+    engine::core::Ref<ui::Label> _digits;
+    vec4 _rest{1.0f};
+    int _score = 0;
 };
 
 // The parts of the score bar that BuildMatchHud passes on to GameplayUI; the plates and the unit
@@ -198,6 +242,8 @@
     rectOf(*bar.playerBanner).anchoredPosition = vec2(-355.0f, 0.0f);
     bar.playerScore = &label(o, "PlayerScore", "0", 120.0f, vec2(150.0f, 150.0f), vec4(1.0f), 5.0f);
     rectOf(*bar.playerScore).anchoredPosition = vec2(-195.0f, 0.0f);
+    // Each side flashes in the colour of its goal ribbon.
+    bar.playerScore->Object().AddComponent<ScoreBeat>()->flash = kGoalRibbon;
 
     ui::Image& clockBack = panel(o, "ClockBack", kClockBack, vec2(230.0f, 170.0f), 44.0f);
     bar.clock = &label(clockBack.Object(), "Time", "60", 112.0f, vec2(210.0f, 150.0f), kClockText);
@@ -213,6 +259,7 @@
 
     bar.opponentScore = &label(o, "OpponentScore", "0", 120.0f, vec2(150.0f, 150.0f), vec4(1.0f), 5.0f);
     rectOf(*bar.opponentScore).anchoredPosition = vec2(195.0f, 0.0f);
+    bar.opponentScore->Object().AddComponent<ScoreBeat>()->flash = kConcedeRibbon;
     bar.opponentBanner = &picture(o, "OpponentBanner", nullptr, vec2(160.0f));
     rectOf(*bar.opponentBanner).anchoredPosition = vec2(355.0f, 0.0f);
     return bar;
